The message box tests can only dismiss a box as No, so nothing here proves that a click on Yes reaches the caller of a question as true. They also leave two documented promises unchecked: the count of open boxes, and what happens when the program is ending. A question wrongly answered at shutdown could delete something, so this matters. Please cover a real question answered by clicking Yes and by clicking No, the open count during and after a question, a question closed by the ending request, and a question asked after that request.

The helper `Open` shows a real box, reads it from a zero timer and then always ends it with `box->done(QMessageBox::No)`. That suits checks on titles and button texts, but it fixes the outcome: a question shown through `Open` can never come back as Yes. The interface of `MessageBoxes` promises more than that. `askYesNo` is true only for Yes, `openBoxes` tells how many boxes are open, and `setEnding(true)` closes an open question as if answered No and keeps later boxes from showing.

The natural step is to let the caller of `Open` choose how the box closes. I give `Open` a second parameter, a function that receives the `QMessageBox`, with a default that still closes it as No. Existing calls with one argument therefore stay as they are. A plain `StandardButton` parameter would be smaller, but it could not express the ending case, where the test must call `setEnding(true)` while the box is open and leave the closing to the program.

For the two answers I prefer a real click over `done(QMessageBox::Yes)`. Code behind the seam may read either the dialog result or `clickedButton()`, and `done` alone does not click any button, so a test built on it could misjudge a correct program. The new `Click` function looks the button up with `box.button(which)` and clicks it. A box with only an OK button has no No button, so in that case `Click` falls back to `done(QMessageBox::No)`, which is how `Open` ends such a box today. The same fallback means that a missing Yes button makes the test fail on the answer instead of leaving it stuck in the box's event loop.

Take a question whose button should be Yes. Under the present lines the box ends with `done(QMessageBox::No)`, so `askYesNo` should give false, and no argument to `Open` can change that. With `Click(QMessageBox::Yes)` the answer must be true. In the same run `seen.openBoxes`, read just before closing, must be 1, and `MessageBoxes::openBoxes()` must be 0 once `Open` has returned. Asking again with `Click(QMessageBox::No)` must turn the same `answer` variable back to false.

The ending case exposes a weakness in the helper itself. When a box is not shown, `show()` probably returns without running an event loop, so the zero timer is still pending when `Open` returns. Its lambda captures `seen` and `found` by reference, and both are gone by then. If the next test opens a box, that stale timer could find it and write into dead variables. I tie the timer to a local `QObject` declared after those variables, so leaving `Open` destroys the context first and cancels the timer.

For the ending test, `answer` starts as true, so a false value can only come from `askYesNo`. The closing function calls `setEnding(true)` and nothing else. An `openBoxes` value of 1 in the result shows that the question really was open at that moment. After it, `ending()` must be true, the answer false and the count 0. Then I set `answer` to true again and ask once more while the program is still ending. This time no box may appear, and the answer must again be false.

To pin down that no box appears, I use the helper's own warning, "no message box showed". `QTest::ignoreMessage` does more than silence it: the test function fails if the expected message never arrives. If a box did appear, the timer would still find it and close it, so the mistake would show as a failure and not as a hang.

`setEnding` is state of the whole process, and a failed check leaves a test function early. If the reset stood at the end of the test, one failure would keep boxes from showing in whatever runs afterwards. I put `setEnding(false)` in the `cleanup` slot instead, which Qt Test runs after every test function, whether it passes or fails. The opening comment of the file also needs a few words, because the tests now cover how boxes are answered and closed.

@@ -1,6 +1,6 @@
 // The real message boxes, opened and read on the offscreen platform: their title whole, Qt's own
-// buttons in Persian once Qt's Persian translation is loaded (English without it), and the box
-// whose text can be copied.
+// buttons in Persian once Qt's Persian translation is loaded (English without it), the box whose
+// text can be copied, and how a question is answered: by a click, or by the program ending.
 #include "settings/message_boxes.h"
 #include "settings/qt_persian.h"
 
@@ -25,14 +25,28 @@
     QStringList buttons;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool selectable = false;
+    int openBoxes = 0;
 };
 
-// Opens a box through the real seam, reads it once it shows, and closes it.
-SeenBox Open(const std::function<void()> &show)
+// Closes a box by a click on one of its buttons; a box without that button is just ended.
+std::function<void(QMessageBox &)> Click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox &box) {
+        if (QAbstractButton *button = box.button(which))
+            button->click();
+        else
+            box.done(QMessageBox::No);
+    };
+}
+
+// Opens a box through the real seam, reads it once it shows, and closes it with close.
+SeenBox Open(const std::function<void()> &show,
+             const std::function<void(QMessageBox &)> &close = Click(QMessageBox::No))
 {
     SeenBox seen;
     bool found = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // when no box shows, the timer must not outlive this call
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -48,7 +62,8 @@
             if (label->text() == box->text())
                 seen.selectable = label->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
                                                                           Qt::TextSelectableByKeyboard);
-        box->done(QMessageBox::No);
+        seen.openBoxes = MessageBoxes::openBoxes();
+        close(*box);
     });
     show();
     if (!found)
@@ -74,6 +89,12 @@
     {
         QApplication::setApplicationName(QStringLiteral("TulmoPrinterService"));
         MessageBoxes::setCurrent(nullptr);
+    }
+
+    // Also after a failed check, so that the next test's boxes show.
+    void cleanup()
+    {
+        MessageBoxes::setEnding(false);
     }
 
     // A short text made the box narrower than its title, which the title bar then cut.
@@ -119,6 +140,38 @@
         });
         QVERIFY(path.selectable);
     }
+
+    void aClickOnYesOrNoIsTheAnswer()
+    {
+        bool answer = false;
+        const auto ask = [&answer] {
+            answer = MessageBoxes::current().askYesNo(nullptr, QStringLiteral("حذف شود؟"));
+        };
+        const SeenBox seen = Open(ask, Click(QMessageBox::Yes));
+        QVERIFY(answer);
+        QCOMPARE(seen.openBoxes, 1);
+        QCOMPARE(MessageBoxes::openBoxes(), 0);
+        Open(ask, Click(QMessageBox::No));
+        QVERIFY(!answer);
+    }
+
+    void endingAnswersTheOpenQuestionNoAndShowsNoOther()
+    {
+        bool answer = true;
+        const auto ask = [&answer] {
+            answer = MessageBoxes::current().askYesNo(nullptr, QStringLiteral("حذف شود؟"));
+        };
+        const SeenBox seen = Open(ask, [](QMessageBox &) { MessageBoxes::setEnding(true); });
+        QCOMPARE(seen.openBoxes, 1);
+        QVERIFY(MessageBoxes::ending());
+        QVERIFY(!answer);
+        QCOMPARE(MessageBoxes::openBoxes(), 0);
+
+        answer = true;
+        QTest::ignoreMessage(QtWarningMsg, "no message box showed"); // fails if one did
+        Open(ask);
+        QVERIFY(!answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
